`fontParseMetrics` can drop or replace glyphs that a metrics text properly lists. A stray separator or remark behind the three header numbers uses up one announced glyph, so the last one is missing. A glyph line of more than 256 characters is treated as several, which also costs glyphs and can invent false ones. And a glyph listed at 1025 or 1040 to 1103 is overwritten when the matching Windows-1251 letter comes later in the text. Listed glyphs should survive all three cases, because text otherwise draws with missing or wrong letters. Well-formed texts must parse as before.

The loop in `fontParseMetrics` runs at most `out.glyphCount` times, and each pass is meant to handle one glyph line. The trouble is that a pass does not always correspond to a line of the text. Whenever a pass is spent on something else, the loop reaches the announced count before it reaches the last glyph, and that glyph silently never enters the tables.

The first such case is the header line. The loop starts at `header.Position()`, directly behind the third number. It skips blanks and tabs and then one line break, so a clean header costs nothing. If any other character stands there, the break is not reached, and the rest of the header line becomes the first "line". It yields fewer than three numbers, hits `continue`, and `line` still goes up.

Take a header "256 12 2;" followed by one line for code 65 and one for code 66. Today the first pass reads ";", the second stores 65, and the loop ends with 66 unread, so `TableSize()` is 66. With the new loop the ";" is read but not counted, both glyph lines are stored, and `TableSize()` is 67. A trailing comma or a short remark gives the same pair of outcomes.

The second case is `kMaxLine`. The scan for `lineEnd` stops after 256 characters even when no break has been met, and `at` is then set to that spot. The next pass carries on in the middle of the same line. If the line for 65 carries a remark of 300 letters and two glyphs are announced, the second pass reads only the tail of the remark and 66 is lost again. If the tail contains three or more numbers, it is even taken as a glyph, with whatever code the first of them happens to be. A number that straddles the limit is cut in two.

I considered keeping the limit and skipping forward to the break after 256 characters. That would stop the miscounting, but a number behind or across the limit would still be lost. The limit also protects nothing: `NumberReader` works on two pointers into the text, there is no fixed line buffer, and the collecting loop stops at six numbers. So I drop `kMaxLine` and let a line run to its break.

With the limit gone, finding a line is a small job of its own, and I put it in a `LineReader` next to `NumberReader`. It returns the span up to the break and then steps over "\r\n", a lone '\r' or a lone '\n', the same breaks that the loop accepts now. The loop currently steps over a break before reading a line, and stepping over it afterwards makes the first span simply the rest of the header line. That is exactly the span that needs special treatment.

For counting, I replace the `for` loop with a count of glyphs still due, `left`. Existing behaviour says that blank and malformed lines use up an announced glyph, and I keep that for every line after the header. Changing it would make the parser read further into texts that stop on time today, and nothing about the present problem calls for that. The one exception is the rest of the header line, which counts only when it holds at least three numbers.

That condition is deliberate. Skipping the rest of the header line outright would be simpler, but today a text can put its first glyph on the same line as the header, and that glyph is read. With the test on `n >= 3` it is still read and still counted once. An ordinary header leaves an empty first span, which is not counted, so the next line is the first glyph just as it is now. A blank line directly under the header still costs one glyph, as before.

The third case is independent of counting. After storing a glyph whose code is 192 to 255, the loop at once stores the same glyph at `code + 848`, and code 168 is copied to 1025. It does so without asking whether the text has a glyph of its own there. If the text lists 1040 at x 0 and afterwards 192 at x 20, `positions[1040].x` ends as 20 and the listed glyph is gone. In the opposite order it ends as 0, so the result depends purely on the order of the lines.

The alias is a fallback for texts that know only the Windows-1251 codes, so a line for the Unicode code itself should win in either order. Checking inside the loop works only with an additional record of what has been listed so far, because an entry in the table might itself come from an alias. With such a record, it is clearer to read all the lines first and hand out the aliases afterwards. `StoreAliases` does that in one short pass over 168 to 255, and in the example above `positions[1040].x` is 0 for both orders.

The record is a `std::vector<bool>` with one flag for every code up to `kMaxCode`. I would rather not infer "listed" from the table contents: a gap has a zeroed entry, and a glyph that was refused probably looks the same, yet only the second one has a line. With the flag, such a glyph stays missing at its own code and does not pick up the letter from the other code page. When only the Windows-1251 code is listed, the alias still receives whatever that code holds, including zeros.

One detail in `StoreAliases` needs care. `Store` takes the position and the metrics by reference and probably resizes the tables before it writes. Passing `out.positions[code]` straight in could therefore leave a reference into memory that has just been released. I copy both values into locals first. A code listed twice causes no surprise, since the alias is taken after the last line and so matches the final values, which is also where the present code ends up.

Callers notice nothing with a well-formed text: the signature, the return value and the header fields stay as they are. `graph_font.cpp` measures text through `fontTextWidth`, so with an affected font its widths change because the right glyphs are now present, which is the purpose. The comment at the top of the file should also state the two rules, that a line is one line at any length and that a listed glyph takes precedence over an alias.

Tests should pin down each case separately. For the header, I would use "256 12 2;" with two glyphs, plus a text whose first glyph shares the header line. For length, I would put a remark of 300 letters containing numbers on the first glyph line, and check both that the second glyph is stored and that no code from the remark is. For aliases, I would list 1040 and 192 in both orders with different x values, repeat that with 1025 and 168, and keep a check that 192 alone still fills 1040. A blank line between glyphs should still use up one of the announced count.

@@ -2,17 +2,22 @@
  * Turns the metrics text of a bitmap font into two parallel tables indexed by character code, and
  * answers the width and style questions that depend on them. Parsing takes three header numbers
  * and then one line per glyph, each line through its own number reader, so a short line cannot
- * borrow numbers from the next. Measuring only reads the finished tables and adds up single
+ * borrow numbers from the next. A line ends at its break, however long it is. The Unicode aliases
+ * of the Windows-1251 letters are filled in after the last line, so that a glyph listed at its
+ * Unicode code takes precedence. Measuring only reads the finished tables and adds up single
  * advances. Nothing is kept between calls.
  */
 #include "engine/gfx/font_metrics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxCode = 65535;
-constexpr int kMaxLine = 256;
+// The Windows-1251 codes that have a Unicode alias all lie in this range.
+constexpr int kFirstAliased = 168;
+constexpr int kLastAliased = 255;
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,6 +79,33 @@
     const char *m_end;
 };
 
+// Hands out the lines of a span of text one after the other, whatever their
+// length and without their breaks. A break is "\r\n", a lone '\r' or a lone
+// '\n'.
+class LineReader {
+public:
+    LineReader(const char *begin, const char *end) : m_at(begin), m_end(end) {}
+
+    // False once the text is used up. A break at the very end opens no further line.
+    bool Next(const char *&begin, const char *&lineEnd) {
+        if (m_at >= m_end)
+            return false;
+        begin = m_at;
+        while (m_at < m_end && *m_at != '\r' && *m_at != '\n')
+            ++m_at;
+        lineEnd = m_at;
+        if (m_at < m_end && *m_at == '\r')
+            ++m_at;
+        if (m_at < m_end && *m_at == '\n')
+            ++m_at;
+        return true;
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
 // The limits come before the cast because converting a double outside the int range is undefined.
 // Fractions are cut towards zero.
 int ToInt(double v) {
@@ -93,6 +125,29 @@
     }
     out.positions[code] = pos;
     out.metrics[code] = m;
+}
+
+// The Unicode code of a Windows-1251 letter, or -1 for a code without an alias.
+int UnicodeAlias(int code) {
+    if (code >= 192 && code <= 255)
+        return code + 848;
+    if (code == 168)
+        return 1025;
+    return -1;
+}
+
+// Makes the Windows-1251 letters reachable at their Unicode codes too. `listed` tells which codes
+// have a line of their own: such a glyph is kept, wherever its line stands in the text.
+void StoreAliases(sFontMetrics &out, const std::vector<bool> &listed) {
+    for (int code = kFirstAliased; code <= kLastAliased; ++code) {
+        const int unicode = UnicodeAlias(code);
+        if (unicode < 0 || !listed[code] || listed[unicode])
+            continue;
+        // Copies, because Store may move the tables while it grows them.
+        const sGlyphPosition pos = out.positions[code];
+        const sGlyphMetrics m = out.metrics[code];
+        Store(out, unicode, pos, m);
+    }
 }
 
 } // namespace
@@ -110,27 +165,27 @@
     out.lineHeight = ToInt(lineHeight);
     out.glyphCount = ToInt(count);
 
-    const char *at = header.Position();
-    // Skipped lines count too: a blank or malformed line uses up one of the announced glyphs. The
-    // first pass starts right behind the third header number and so steps over the header's own
-    // line break.
-    for (int line = 0; line < out.glyphCount && at < end; ++line) {
-        // Leading blanks and tabs, and one line break.
-        while (at < end && (*at == ' ' || *at == '\t'))
-            ++at;
-        if (at < end && *at == '\r')
-            ++at;
-        if (at < end && *at == '\n')
-            ++at;
-        const char *lineEnd = at;
-        while (lineEnd < end && lineEnd - at < kMaxLine && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-        NumberReader numbers(at, lineEnd);
-        at = lineEnd;
+    // The codes that have a line of their own, for the aliases after the loop.
+    std::vector<bool> listed(static_cast<size_t>(kMaxCode) + 1);
+    // The first line handed out is what follows the third header number on its own line, which is
+    // usually nothing.
+    LineReader lines(header.Position(), end);
+    const char *lineBegin = nullptr;
+    const char *lineEnd = nullptr;
+    bool onHeaderLine = true;
+    int left = out.glyphCount;
+    while (left > 0 && lines.Next(lineBegin, lineEnd)) {
+        NumberReader numbers(lineBegin, lineEnd);
         double values[6];
         int n = 0;
         while (n < 6 && numbers.Next(values[n]))
             ++n;
+        // Skipped lines count too: a blank or malformed line uses up one of the announced glyphs.
+        // Only the rest of the header line is free, unless the first glyph stands there: the ";"
+        // in "256 12 2;" must not cost the last glyph.
+        if (n >= 3 || !onHeaderLine)
+            --left;
+        onHeaderLine = false;
         if (n < 3)
             continue;
         const int code = ToInt(values[0]);
@@ -165,12 +220,10 @@
         if (pos.y > out.maxGlyphY)
             out.maxGlyphY = pos.y;
         Store(out, code, pos, m);
-        // The Windows-1251 letters are reachable at their Unicode codes too.
-        if (code >= 192 && code <= 255)
-            Store(out, code + 848, pos, m);
-        else if (code == 168)
-            Store(out, 1025, pos, m);
-    }
+        listed[code] = true;
+    }
+    // Only now is it known which Unicode codes the text lists itself.
+    StoreAliases(out, listed);
     return true;
 }
 
